The tests that feed a file in three pieces each spell out the same three-way cut, and the long-file test does it twice for one pair of cut points. State that cut once, so the checks are shorter and certain to use the same pieces.

Three checks build the same list by hand: `bytes.substr(0, first)`, `bytes.substr(first, second - first)` and `bytes.substr(second)`. One is in the short-file test that tries pairs of cuts, and the other two stand a line apart in the long-file test, for `Converted` and for `ConvertedApart`. The arithmetic is simple, but a slip such as a wrong length in the middle piece would feed different bytes to one check than to its neighbour. The long lines also hide what differs between the checks, which is only the way of converting and the room size.

I put the cut into a small function, `CutInThree`, that returns a `std::vector<std::string_view>`. Both `Converted` and `ConvertedApart` already take a const reference to exactly that type, so neither needs to change. A lambda inside the long-file test would leave the copy in the short-file test. In the long-file test I build the list once as `pieces` and pass it to both conversions, so they work on the same cut by construction, and the local `bytes` view is no longer needed there.

For the bytes `a\r\nb` with `first` 2 and `second` 3, the present expressions give `a\r`, `\n` and `b`, and `CutInThree` gives the same three views. With both cuts at 2 the pieces are `a\r`, an empty one and `\nb`. That empty middle piece has to stay in the list, because feeding empty pieces is part of what the short-file test is for. The function relies on `first` being no greater than `second`, which its comment states; the long-file test ensures this by adding a remainder to `first`.

The pieces are views, so the bytes must outlive them. In the long-file test `file` is a local string that is not modified after the cut, and the function returns views into it, not into a temporary. The expected texts, the room sizes 7 and 100 and the order of the random draws stay as they are, so the same inputs are checked against the same results. No new test is needed, since these checks exercise the function themselves.

@@ -64,6 +64,13 @@
     return into.text;
 }
 
+// The bytes cut in three at first and second, first <= second; a piece may be empty. The
+// pieces are views, so the bytes must outlive them.
+std::vector<std::string_view> CutInThree(std::string_view bytes, size_t first, size_t second)
+{
+    return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
 // Read in pieces, a file gives the same text wherever they are cut: between CR and LF, right
 // after the end-of-file byte, into empty pieces. Two cuts everywhere in short files, one in
 // long ones.
@@ -75,8 +82,7 @@
             if (bytes.size() > 40 && second != first)
                 break;
             SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-            EXPECT_EQ(Converted({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}),
-                      GetParam().text);
+            EXPECT_EQ(Converted(CutInThree(bytes, first, second)), GetParam().text);
         }
 }
 
@@ -158,12 +164,10 @@
         EXPECT_EQ(FileBytesToText(file), text);
         const size_t first = random() % file.size();
         const size_t second = first + random() % (file.size() - first);
-        const std::string_view bytes = file;
+        const std::vector<std::string_view> pieces = CutInThree(file, first, second);
         for (size_t largestRoom : {7, 100})
-            EXPECT_EQ(Converted({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}, largestRoom),
-                      text);
-        EXPECT_EQ(ConvertedApart({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}),
-                  std::optional<std::string>(text));
+            EXPECT_EQ(Converted(pieces, largestRoom), text);
+        EXPECT_EQ(ConvertedApart(pieces), std::optional<std::string>(text));
     }
 }
 
